When a provider answers with a form posted to the redirect URI and that form reports an error, the sign-in ends as a success today. Only the URL's query is searched for "error", so the client is told that the sign-in worked and has to find the refusal in the form itself. A posted error should fail the sign-in just as an error in the query does, with the same message format. Because the form no longer reaches the client then, the failure's data should carry the error, subcode, description, URI and state that the provider posted. Errors in the query keep their present result.

Once `recogniseRedirect` knows that the URL reaches the redirect URI of the sign-in in flight, it decides between success and failure by one lookup: it asks `queryParameters(url)` for "error". If that key is missing, it calls `completeNavigation` with `true`, the URL, an empty message and `form`. The form is passed through, but nothing looks inside it before the outcome is settled.

That is right for a provider that puts its answer in the query, but wrong for one that uses `response_mode=form_post`. In that mode the whole answer travels in the body, including a refusal. The URL is then usually the bare redirect URI, the lookup finds no "error", and the refusal is recorded as a success. The custom scheme handler already passes the posted form to `tryCompleteRedirect`, so the information arrives here and only has to be read.

Take a redirect URL with no query and a form holding `error=access_denied`, `error_description=The user declined` and `state=abc`. The present lines end the wait with `success` true, the URL, an empty message and the three fields as the form. With the new lines the wait ends with `success` false and the message "access_denied". Its data holds "error", "error_description" and "state" with those same values.

The place to decide this is `recogniseRedirect`, because it already turns the provider's "error" into a failure and holds the lock while it does so. The scheme handler could inspect the form before calling, but then the rule for what counts as an error, and how its message is built, would exist twice. I therefore move the message building into one helper, `providerErrorMessage`, which takes a map of parameters and returns nothing when there is no "error". The query and the form both go through it, so the two messages cannot drift apart.

The query keeps its precedence. It is examined first, and an error found there completes the wait with the same arguments as now, without any data. For a query of `error=access_denied&error_subcode=cancel` the message is "access_denied: cancel" under the present lines and under the new ones. The form is consulted only when the query has no error, so a URL offered without a form gives exactly the result it gives today.

The form is a list of pairs, while the helper wants a map, so `formParameters` converts it. It follows the rule of `queryParameters` that the first occurrence of a key wins, with one addition: a field with an empty value is skipped. Some providers may send an empty `error` field beside a real code, and failing that sign-in with an empty message would be a regression. The query behaves the same way already, since splitting "error=" at "=" yields a single piece and only pieces with two parts are kept.

Turning this case into a failure takes something away from the client. Today it receives the whole form and can read the description or check `state`; a failed completion carries no form. `NavigationWait` has a place for this, the `data` map, which is meant for what a failure's reply says besides its message, and `completeNavigation` already accepts it as its last argument. Using it means that no other signature has to change.

I considered copying every posted field into the data, which would be shorter. However, those names come from the provider, and the reply's data object is something the client interprets, so an arbitrary field could be mistaken for one of the helper's own entries. A fixed list is more predictable. It holds five names: `error`, `error_subcode`, `error_description`, `error_uri` and `state`. Names the provider did not send are left out of the data instead of being added with empty text. I also considered appending the description to the message, but then the form's message would differ in shape from the query's, and a client comparing the message with a known error code would stop matching.

There is one difference in the text itself. Query values are taken exactly as they stand in the URL, so their percent escapes remain, whereas `FormFields` are already decoded to UTF-8. A posted subcode containing a space therefore appears with a real space in the message, while the same subcode in a query keeps its escape. I leave the query side alone, because its present messages may be relied on, and encoding the form's values again only to imitate it would help nobody.

If a form contains both a code and a non-empty `error`, the error wins. This matches the present treatment of a query that contains both, where the presence of "error" alone decides. A form without an error still completes the wait as a success and is handed over whole and in its original order, because the map is only a temporary view for the lookup and the original `form` is what gets passed on. In all of these cases the return value is `RedirectMatch::Completed`, so a caller that only asks whether the wait was ended notices no difference. The check for a stale redirect stays ahead of all this, so a late form cannot fail a newer sign-in.

The same map type would now be spelled out in several signatures, so I give it the local name `Parameters` and use it in `queryParameters` too. The file also includes `<optional>` directly, since it now uses `std::optional` and `std::nullopt` in its own helpers. The client does notice the change: one that looks for the refusal inside a successful form will get an error reply instead, which is the purpose of this work.

Tests should offer a matching URL together with a form and inspect the wait. One case pins the message and the data of the example above, and another adds a subcode and expects the joined message. A form with an empty `error` and a code must still succeed and carry its form unchanged. A query error combined with a form error must give the query's message and empty data. A form with an unrelated extra field beside its error should show that this field does not reach the data.

@@ -10,10 +10,20 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <utility>
 
 namespace {
+
+// What a provider sent with its redirect, name to value.
+using Parameters = std::map<std::string, std::string>;
+
+// What a posted error hands on in the failure's data. Only these: the other names in the form
+// are the provider's own and could be taken for something the helper says.
+constexpr const char *kErrorDetailNames[] = {
+    "error", "error_subcode", "error_description", "error_uri", "state",
+};
 
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
@@ -52,9 +62,9 @@
 }
 
 // Keys and values exactly as they stand in the URL; the first occurrence of a key wins.
-std::map<std::string, std::string> queryParameters(const std::string &url)
+Parameters queryParameters(const std::string &url)
 {
-    std::map<std::string, std::string> parameters;
+    Parameters parameters;
     const std::size_t question = url.find('?');
     if (question == std::string::npos)
         return parameters;
@@ -64,6 +74,44 @@
             parameters.emplace(parts[0], parts[1]);
     }
     return parameters;
+}
+
+// The fields of a posted form, decoded as they are there; the first occurrence of a name wins.
+// A field with an empty value says nothing, as "error=" in a query does, and is left out.
+Parameters formParameters(const FormFields &form)
+{
+    Parameters parameters;
+    for (const auto &[name, value] : form) {
+        if (!value.empty())
+            parameters.emplace(name, value);
+    }
+    return parameters;
+}
+
+// The message of the failure that `parameters` report: the "error" and, after ": ", the
+// "error_subcode" when there is one. Nothing when they report no error.
+std::optional<std::string> providerErrorMessage(const Parameters &parameters)
+{
+    const auto error = parameters.find("error");
+    if (error == parameters.end())
+        return std::nullopt;
+    std::string message = error->second;
+    const auto subcode = parameters.find("error_subcode");
+    if (subcode != parameters.end())
+        message += ": " + subcode->second;
+    return message;
+}
+
+// Those of kErrorDetailNames that `parameters` hold.
+FailureData errorDetails(const Parameters &parameters)
+{
+    FailureData details;
+    for (const char *name : kErrorDetailNames) {
+        const auto detail = parameters.find(name);
+        if (detail != parameters.end())
+            details.insert(*detail);
+    }
+    return details;
 }
 
 } // namespace
@@ -113,17 +161,21 @@
     if (!state.windowMayEndActiveWait())
         return RedirectMatch::Stale;
 
-    const std::map<std::string, std::string> parameters = queryParameters(url);
-    const auto error = parameters.find("error");
-    if (error == parameters.end()) {
-        state.completeNavigation(true, url, std::string(), form);
+    if (const auto message = providerErrorMessage(queryParameters(url))) {
+        state.completeNavigation(false, std::string(), *message);
         return RedirectMatch::Completed;
     }
-    std::string message = error->second;
-    const auto subcode = parameters.find("error_subcode");
-    if (subcode != parameters.end())
-        message += ": " + subcode->second;
-    state.completeNavigation(false, std::string(), message);
+    // With response_mode=form_post the provider's error is in the form and the URL has none. A
+    // failure carries no form, so what explains the error goes into its data.
+    if (form) {
+        const Parameters fields = formParameters(*form);
+        if (const auto message = providerErrorMessage(fields)) {
+            state.completeNavigation(false, std::string(), *message, std::nullopt,
+                                     errorDetails(fields));
+            return RedirectMatch::Completed;
+        }
+    }
+    state.completeNavigation(true, url, std::string(), form);
     return RedirectMatch::Completed;
 }
 
